FormatOverlayCommand can write commands that ParseOverlayCommand refuses. A region size or position beyond the overlay's limits, a negative flash duration, or a caption too long for one message goes into the text as it is. The overlay then drops the whole command, so one bad number also loses the other values sent with it. Please make the formatter write the nearest permitted number instead, and shorten an overlong caption at its end. Commands already inside the limits must keep exactly the same text, and the parser must stay as strict as it is.

FormatOverlayCommand and the parser disagree about what a valid command is. The formatter passes width, height, left, top and durationMs straight to std::to_string and appends the caption whole. The reading side applies IsSize and IsPosition to a region and refuses a negative duration. A command struct can therefore be turned into text without any complaint, and that text is then worthless to the receiver. Nothing at the point of formatting tells the sender that this has happened.

The loss is larger than the one bad value. A Create command carries size, position, background flag and colour together, and the reader returns either a whole command or nothing. If only the width is out of range, the new position and colour are lost too. The recorder builds this command from its current size, origin and selected background colour, so a refused command probably leaves the frame showing the previous region.

Take OverlayRegionCommand(100001, 480, 0, 0, false, {0, 0, 0}). Today its text is "Create$100001$480$0$0$0$000000". Since kMaxOverlayExtent is 100000, IsSize(100001) is false and the command is refused. With the width clamped, the text becomes "Create$100000$480$0$0$0$000000", which passes the same test. A width of -1 is written as 0, and a region without area is explicitly allowed by the comment above IsSize.

The caption has a different limit, because it is bounded by bytes rather than by a numeric range. A text of kMaxOverlayCommandBytes bytes or more gives a buffer that the parser refuses, and that constant is 4096. The keyword ChangeFormCaption takes 17 bytes, its separator takes one and the terminating zero takes one, which leaves 4077 bytes for the caption. I want to derive this from kCaptionKeyword.size() instead of writing 4077 as a literal, so that the figure follows the constants it depends on.

A caption of 5000 'x' characters shows the effect. Today the text is 5018 bytes long and its buffer is 5019 bytes, which is over the limit. After the change the caption keeps its first 4077 characters, the text is 4095 bytes long and the buffer is exactly 4096 bytes. A caption of 4077 characters is already acceptable today and has to come through untouched, so substr with that count is the right operation: it returns a shorter caption unchanged.

I considered clamping in the builders, such as OverlayRegionCommand, but OverlayCommand is a plain struct and its fields can be set without them. The builders would also start returning values that differ from their arguments, which is a more surprising change for a caller that inspects the struct. The formatter is where a command becomes text, so the limits belong there. It takes the command by const reference, and the caller's struct stays as it was.

Relaxing the parser is the wrong direction. The header describes values outside the limits as someone else's garbage, and any process can send such a message to the overlay window. Returning an empty string from the formatter would not help either, because the caller would still send a message that the overlay cannot use. Writing the nearest permitted value at least keeps the other fields of the command useful.

I do not want the limits spelled out twice, once for checking and once for clamping, because the two could drift apart. So ClampSize, ClampPosition and ClampDuration define the ranges, and each predicate asks whether clamping leaves the value alone. For sizes this still accepts 0 through kMaxOverlayExtent, and for positions it still accepts the same distance on both sides of zero. The colour reader can then use IsDuration in place of its own comparison with zero, with the same answer for every int.

Duration needs a little thought, because zero has its own meaning: a new state colour instead of a brief flash. Writing a negative duration as zero therefore makes the colour last. I think that is the sensible reading, since a negative number does not describe a flash of any length, and zero is the nearest permitted value. The snapshot flash of 100 milliseconds and the recording and stopped colours, which are sent with 0, are unaffected.

Clamping has a cost in accuracy. A region with left at -100050 is written at -100000 with its width unchanged, so its right edge moves by 50 pixels. Trimming the size to hold the far edge in place would be more exact, but it would tie the fields together and need care with integer overflow. Coordinates that far out are hardly real screen positions, so independent clamping is enough. Similarly, an overlong caption loses its end, which is where OverlayRateCaption puts the rate, but a rate of thousands of characters is no rate anyway.

The caption is cut by bytes, without regard to characters. Nothing here states an encoding, so I would rather not guess at multi-byte boundaries. The opening comment should say that values are brought inside the limits, because it currently describes the formatter as simply writing one field per value. The comment in EncodeCommandBytes remains true for arbitrary text, but it is worth adding that the formatter does not produce a text of that length. The std::clamp and std::max calls also need the algorithm header.

Tests should format, encode and parse commands on both sides of each limit. Sizes of -1, 0, 100000 and 100001 should read back as 0, 0, 100000 and 100000, and positions of -100001 and 100001 should read back as -100000 and 100000. A duration of -1 should read back as 0. Captions of 4077 and 4078 characters should both read back with 4077. Alongside these, a raw text with a size of 100001 or a duration of -1 must still be refused, which pins the parser's strictness, and the exact texts of ordinary commands such as "ChangeFormCaption$FormMainCapturer@25" must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns overlay commands into their '$'-separated text and reads them back. FormatOverlayCommand
- * writes a keyword followed by one '$'-prefixed field per value. ParseOverlayCommand cuts the
+ * writes a keyword followed by one '$'-prefixed field per value. A number outside the limits is
+ * written as the nearest one inside them, and a caption too long for one command loses its end, so
+ * the text of a command is always one that the parser accepts. ParseOverlayCommand cuts the
  * WM_COPYDATA bytes at the first zero, splits the text on '$' and picks a reader by the first
  * field. Each reader checks the field count, the number format and the limits, then builds the
  * command with the same Overlay…Command builders the recorder uses. No state is kept between
@@ -8,6 +10,7 @@
  */
 #include "common/overlay_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -70,10 +73,32 @@
 
 // A region without area is a region all the same (no preset selected gives one): the frame
 // then closes around a point, and the snapshot and the screen source see no area.
-bool IsSize(int value) { return value >= 0 && value <= kMaxOverlayExtent; }
+//
+// Each Clamp function defines one range, for both directions: the formatter writes the clamped
+// value, and the readers refuse a value that clamping would change. 100001 is written as 100000,
+// and refused when read.
+int ClampSize(int value) { return std::clamp(value, 0, kMaxOverlayExtent); }
+bool IsSize(int value) { return ClampSize(value) == value; }
+
 // Positions may go as far below zero as sizes go above it, so a region can start left of or above
 // the screen's origin.
-bool IsPosition(int value) { return value >= -kMaxOverlayExtent && value <= kMaxOverlayExtent; }
+int ClampPosition(int value) { return std::clamp(value, -kMaxOverlayExtent, kMaxOverlayExtent); }
+bool IsPosition(int value) { return ClampPosition(value) == value; }
+
+// Milliseconds. A negative duration describes no flash, so it is written as 0, the lasting state
+// colour.
+int ClampDuration(int value) { return std::max(value, 0); }
+bool IsDuration(int value) { return ClampDuration(value) == value; }
+
+// The longest caption one command can carry. The keyword, its separator and the terminating zero
+// count towards the same limit: 4096 - 17 - 1 - 1 = 4077.
+constexpr size_t kMaxCaptionBytes = kMaxOverlayCommandBytes - kCaptionKeyword.size() - 1 - 1;
+
+// Keeps the start of a caption that is too long. The cut counts bytes, not characters; a caption
+// that fits comes back whole.
+std::string_view FitCaption(std::string_view caption) {
+  return caption.substr(0, kMaxCaptionBytes);
+}
 
 std::string FormatColor(OverlayColor color) {
   // Each byte becomes two upper-case digits, high nibble first: {0x0A, 0xBC, 0xDE} gives "0ABCDE".
@@ -119,8 +144,8 @@
   if (fields.size() != 3) return std::nullopt;
   auto color = ParseColor(fields[1]);
   auto duration = ParseDecimal(fields[2]);
-  // ParseDecimal already refuses anything above INT_MAX, so only the sign needs checking here.
-  if (!color || !duration || *duration < 0) return std::nullopt;
+  // ParseDecimal already refuses anything above INT_MAX, so IsDuration has only the sign to check.
+  if (!color || !duration || !IsDuration(*duration)) return std::nullopt;
   return OverlayColorCommand(*color, *duration);
 }
 
@@ -198,23 +223,25 @@
       text = kCaptionKeyword;
       // The caption goes out unescaped. ParseCaption still reads back any '$' in it, because it
       // takes everything after the first separator.
-      field(command.caption);
+      // Only its length is limited, because the parser refuses a command that is too long.
+      field(FitCaption(command.caption));
       break;
     case OverlayCommandKind::Create:
       text = kCreateKeyword;
       // std::to_string writes plain decimal, with a '-' only for negatives, which is the exact
-      // form ParseDecimal accepts.
-      field(std::to_string(command.width));
-      field(std::to_string(command.height));
-      field(std::to_string(command.left));
-      field(std::to_string(command.top));
+      // form ParseDecimal accepts. The parser refuses the whole command for one number out of
+      // range, so each number is clamped on its own and the other fields still arrive.
+      field(std::to_string(ClampSize(command.width)));
+      field(std::to_string(ClampSize(command.height)));
+      field(std::to_string(ClampPosition(command.left)));
+      field(std::to_string(ClampPosition(command.top)));
       field(command.background ? "-1" : "0");
       field(FormatColor(command.color));
       break;
     case OverlayCommandKind::ChangeFormColor:
       text = kColorKeyword;
       field(FormatColor(command.color));
-      field(std::to_string(command.durationMs));
+      field(std::to_string(ClampDuration(command.durationMs)));
       break;
     case OverlayCommandKind::Close:
       text = kCloseKeyword;
@@ -237,7 +264,8 @@
 
 std::vector<uint8_t> EncodeCommandBytes(const std::string& text) {
   // A zero byte inside text would end the command there for the parser. A text of
-  // kMaxOverlayCommandBytes bytes or more gives a buffer the parser refuses.
+  // kMaxOverlayCommandBytes bytes or more gives a buffer the parser refuses; FormatOverlayCommand
+  // keeps its texts shorter than that, but a text from elsewhere is not checked here.
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
